The name-entry tests try some of the invisible format characters that must stay out of a stored name, but skip others the shared text rules list, such as the soft hyphen, the embeddings, and the annotation and musical controls. Cover those groups too, including a name made only of such characters. Also check that visible characters with nearby code points are stored untouched, so the filter can neither shrink nor spread unnoticed.

The table behind EnterNameHidden pairs a typed name with the name that should be stored, or with null when the prompt should show. Its comment speaks of right-to-left overrides, isolates, marks, zero-width and tag characters, and the cases near the end of the table try the zero-width space, the byte-order mark, two tag characters and the line separator. The shared rules in text/Utf8.h name more than that for IsHiddenFormat: the soft hyphen, U+061C, U+180E, the embeddings, the invisible operators, the deprecated format controls, the interlinear annotation marks and the musical format controls. If one of those groups dropped out of the filter, the comment would still read as true and this table would probably still pass.

I extend the existing table instead of writing a loop over code point ranges. A confirmed name leaves a scene load pending, so each stored name wants a fresh scene, and the parameterized fixture already provides one per case. I also prefer checking the stored name to calling IsHiddenFormat directly, because the stored name is what the comment promises, whichever layer does the filtering. The comment has to grow with the table so that it names the added groups.

Take "G", U+00AD and "us" as typed input. The present table has no such case, so a filter that let the soft hyphen through would go unnoticed there. With the new case the stored name must equal "Gus". Likewise, U+00AD, U+180E and U+2064 typed with no letters must count as blank, so the stored value is null and the test expects the prompt, as it does for the present case of zero-width characters. For the longer ranges I take the first and last code points, for example U+E0020 and U+E007F for the tags and U+1D173 and U+1D17A for the musical controls, since a wrong bound shows there first.

The opposite mistake matters as well: a range that is one too wide would eat visible text. A separate test types "Q" followed by U+00AC, U+00AE, U+061B, U+2010, U+2027, U+2030 and U+2070, then confirms and expects the same bytes back from the preferences. U+00AC and U+00AE sit on either side of the soft hyphen, U+2010 directly follows U+200F, and U+2070 directly follows U+206F. The whole name is 8 characters and 19 bytes, which is below MaxNameCharacters and MaxNameBytes, so a difference in the result points at the filter and not at the cut to length.

The new hidden-character inputs are short for the same reason: each fits both limits even before anything is dropped, so the cases do not depend on whether filtering or cutting comes first. One detail of the literals needs care. A hexadecimal escape in C++ swallows any hex digits after it, so the "da" of "Ida" has to start a new string literal after \x8E, as the "d" of "Ed" already does. No production code has to change, because the documented rules already require these results.

@@ -148,8 +148,9 @@
 }
 
 // A name that shows as someone else's, or as nothing: right-to-left
-// overrides, isolates, marks, zero-width and tag characters never reach the
-// stored name, and a name made only of them is blank.
+// overrides, embeddings, isolates, marks, zero-width and tag characters, the
+// soft hyphen, invisible operators and the format controls of annotations and
+// music never reach the stored name, and a name made only of them is blank.
 struct HiddenCharacters {
     const char* typed;
     const char* stored;  // null: blank, the prompt shows
@@ -180,7 +181,31 @@
         HiddenCharacters{"D\xE2\x80\x8B" "i\xEF\xBB\xBF", "Di"},             // zero-width space, byte-order mark
         HiddenCharacters{"E\xF3\xA0\x80\x81" "d\xF3\xA0\x81\xA1", "Ed"},   // tag characters
         HiddenCharacters{"F\xE2\x80\xA8o", "Fo"},                           // U+2028 line separator
+        HiddenCharacters{"G\xC2\xADus", "Gus"},                             // U+00AD soft hyphen
+        HiddenCharacters{"H\xD8\x9Cy", "Hy"},                               // U+061C Arabic letter mark
+        HiddenCharacters{"I\xE1\xA0\x8E" "da", "Ida"},                      // U+180E vowel separator
+        HiddenCharacters{"\xE2\x80\xAAJ\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xADo", "Jo"},     // U+202A .. U+202D
+        HiddenCharacters{"K\xE2\x81\xA7i\xE2\x81\xA8t", "Kit"},             // U+2067, U+2068 isolates
+        HiddenCharacters{"L\xE2\x81\xA1\xE2\x81\xA2\xE2\x81\xA3\xE2\x81\xA4u", "Lu"},     // invisible operators
+        HiddenCharacters{"M\xE2\x81\xAAo\xE2\x81\xAF", "Mo"},               // U+206A, U+206F deprecated controls
+        HiddenCharacters{"N\xEF\xBF\xB9i\xEF\xBF\xBAl\xEF\xBF\xBBs", "Nils"},  // U+FFF9 .. U+FFFB annotation marks
+        HiddenCharacters{"O\xF0\x9D\x85\xB3l\xF0\x9D\x85\xBA", "Ol"},       // U+1D173, U+1D17A musical controls
+        HiddenCharacters{"P\xF3\xA0\x80\xA0i\xF3\xA0\x81\xBF", "Pi"},       // U+E0020, U+E007F: the tags' ends
+        HiddenCharacters{"\xC2\xAD\xE1\xA0\x8E\xE2\x81\xA4", nullptr},      // nothing visible, of other kinds
         HiddenCharacters{"\xE2\x80\x8B\xE2\x80\x8C\xE2\x80\x8D\xE2\x81\xA0", nullptr}));  // nothing visible
+
+TEST_F(EnterName, VisibleCharactersNextToTheHiddenOnesAreStoredAsTyped) {
+    // U+00AC and U+00AE around the soft hyphen, U+061B, U+2010, U+2027,
+    // U+2030 and U+2070: a range one too wide would take one of them along.
+    const std::string name =
+        "Q\xC2\xAC\xC2\xAE\xD8\x9B\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xB0\xE2\x81\xB0";
+    ASSERT_LE(name.size(), NameManager::MaxNameBytes);
+    Type(name);
+    Confirm();
+    EXPECT_FALSE(prompt->ActiveSelf());
+    EXPECT_EQ(engine.Prefs().GetString(PrefKeys::Username), name);
+    EXPECT_EQ(engine.PendingScene(), "MainMenu");
+}
 
 TEST(NameCheck, OnlyUnicodeWhiteSpaceCountsAsBlank) {
     struct Case {
